The service latency tests promise prompt answers beside idle keep-alive connections, but the idle connections they open never send a request, so a connection that has been answered and then waits is not covered. Please cover that case. While several hundred such connections wait, searches on other connections must be right and take under a second, and so must the searches when the waiting connections ask again, up to 64 at a time. Also, only one slow client is checked for the 408 today. Every slow client should be checked for it, and for being closed.

The opening comment says that requests are answered promptly beside "idle keep-alive connections". The comment on `IdleConnections` says something narrower: these connections connect and then never send anything. A connection that has never carried a request is not a keep-alive connection in any useful sense, so the promise is wider than what is exercised.

The difference matters because the two states are probably reached by different routes in the service. `ConnectionServer` declares `Wait`, which puts a connection back in the poller's care, and `AfterAnswer`, which decides between the next request and the end of the connection. A socket that stays silent after connecting never gets as far as an answer. A fault that kept a worker attached to an answered connection could therefore go unnoticed beside 400 silent sockets.

The second gap is in the 408 check. The present lines call `Receive` on `slow.front()` only, although the comment above speaks of the slow clients in the plural and says they are "told so and closed". Suppose the service answers the first slow client with a 408 and leaves the other 63 hanging. `told` then starts with `HTTP/1.1 408` and the test passes. With a check on each of the `SlowClients`, the same behaviour gives 63 empty texts and 63 failures.

The closing half of that comment is not checked at all at present. `RawConnection` already records in `Closed()` whether a `Receive` saw the service close the connection, so one more expectation per client covers it. `Receive` returns as soon as it sees the close, so the loop is quick when the service behaves. If the service never closed anything, the loop would wait 1500 ms for each of the 64 clients, about 96 seconds. I accept that for a run that is failing anyway.

The dripper thread is still running while I read from the slow connections, as it is today for the first one. `Send` only reads the socket descriptor, while `Receive` writes the closed flag, so the two do not touch the same member in a conflicting way. I keep `dripping = false` and the join after the checks, where they are now.

The new case needs the same measurement as the existing one: a fresh connection and a kept one each ask in every round, and the slowest time and the wrong answers are collected. Copying that loop would leave two versions to keep in step. I move it into `SearchBesideLoad`, which takes the number of rounds, and let a small `Timings` struct hold the slowest time and the wrong count. The slow-client test passes 30 rounds and keeps its limits of no wrong answer and less than 1000 ms.

To make a connection that is really idle between requests, I use `httplib::Client` with keep-alive set, not `RawConnection`. A raw connection would have to find the end of an answer by itself, and that depends on whether the service sends a length or chunks. The library client already knows how to do this and leaves the socket open afterwards. It also lets me compare the body with the reference answer through the existing `Search` helper.

These connections do not need `PaceConnects`. That helper exists because a connect alone does not show that the service accepted the socket. Here each client waits for a correct answer before the next one is created, and an answer can only come over an accepted connection. An `ASSERT_EQ` on that first answer stops the test at once if the setup itself is broken, before any timing is judged.

Ten rounds are enough while the connections wait. Each round sleeps for 100 ms, so the phase lasts a little over one second. The 30 rounds in the other test are there to get past the point where slow senders would have taken every worker, and no such build-up is needed here, because all 400 connections are already waiting when the first round starts. The default `IdleLimit` in `ConnectionServer` is five seconds, so a short phase also makes it likely that the connections are still open when they are used again.

The last phase asks again on all the kept connections. Starting 400 threads at once would need a limit that I cannot justify from anything the tests establish. The existing 20,000-request test already expects a maximum of 1000 ms with `BusyConnections` threads asking at once, so I use that same number of threads. The limit of one second then rests on a load that is known to be acceptable.

The connections are shared out by stride. Thread `c` starts at index `c` and goes on in steps of 64 while the index is below 400. Thread 3 asks on 3, 67 and so on up to 387, which is seven connections. Thread 16 stops after 336, because the next index would be 400, so it asks on six. Sixteen threads with seven connections and 48 with six make 400, so each connection is asked exactly once, and no client is used by two threads.

Each thread writes to its own element of `woken`, which is sized before any thread starts, so no lock or atomic is needed. This is the pattern the latency vectors in the busy test probably follow too. The expectations run after all the joins, on the main thread. A failed search comes back from `Search` as empty text, which differs from `expected`, so it counts as wrong and cannot pass as a fast answer.

One limit of this phase should be stated plainly. If the service had closed a kept connection in the meantime, the library client would most likely reconnect without reporting it, and the search would still be right. I do not assert that the same socket is reused, because on a very slow machine the idle limit could pass legitimately. What the test pins down is what a user notices: the right answer within a second.

`std::make_unique` and `std::unique_ptr` are used here without `<memory>` being included directly, so I add that include, since the new test relies on them as well. The opening comment should then name the silent connections, the idle keep-alive ones and their return as separate cases, so that it matches what is tested. The new test needs about as many descriptors as the slow-client one, because both ends of 400 connections live in this process, so it asks for the same 4096.

@@ -1,5 +1,6 @@
-// Requests are answered promptly whatever other connections do: beside slow senders and idle
-// keep-alive connections, and under many busy keep-alive connections.
+// Requests are answered promptly whatever other connections do: beside slow senders, silent
+// connections and idle keep-alive connections, when those idle ones ask again, and under many
+// busy keep-alive connections.
 #include "tests/service/DatabaseProbe.h"
 #include "tests/service/RawConnection.h"
 #include "tests/service/RunningService.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,8 @@
 constexpr int SlowClients = 64;
 // Idle connections connect and then never send anything.
 constexpr int IdleConnections = 400;
+// Kept connections have carried one search and then wait, open, for the next.
+constexpr int KeptConnections = 400;
 constexpr int BusyConnections = 64;
 // All busy connections share this total between them through one counter.
 constexpr int Requests = 20'000;
@@ -53,6 +57,41 @@
     // A failed exchange and any status other than 200 both come back as empty text, which the
     // callers count as failed or wrong.
     return answer && answer->status == 200 ? answer->body : std::string();
+}
+
+/// What a series of timed searches saw.
+struct Timings {
+    milliseconds Slowest { 0 };
+    /// Searches that failed or whose answer was not the expected one.
+    int Wrong = 0;
+
+    /// Runs one search and takes it into the account.
+    void Time(httplib::Client& client, const std::string& manifest, const std::string& expected)
+    {
+        const auto started = Clock::now();
+        Wrong += Search(client, manifest) == expected ? 0 : 1;
+        Slowest = std::max(
+            Slowest, std::chrono::duration_cast<milliseconds>(Clock::now() - started));
+    }
+};
+
+/// Each round times one search on a new connection and one on a connection kept alive over all
+/// rounds, and then sleeps for 100 ms.
+Timings SearchBesideLoad(
+    int port, const std::string& manifest, const std::string& expected, int rounds)
+{
+    httplib::Client kept("127.0.0.1", port);
+    kept.set_keep_alive(true);
+    kept.set_tcp_nodelay(true);
+    Timings seen;
+    for (int i = 0; i < rounds; ++i) {
+        httplib::Client fresh("127.0.0.1", port);
+        fresh.set_tcp_nodelay(true);
+        seen.Time(fresh, manifest, expected);
+        seen.Time(kept, manifest, expected);
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    return seen;
 }
 
 TEST(ServiceLatency, Issue10_SearchesAnswerWithinASecondBesideSlowAndIdleConnections)
@@ -101,35 +140,68 @@
         }
     });
 
-    // Fresh connections and one kept alive, over about three seconds: past the point where
+    // Thirty rounds of at least 100 ms each add up to about three seconds: past the point where
     // slow clients would have taken every worker.
-    httplib::Client kept("127.0.0.1", port);
-    kept.set_keep_alive(true);
-    kept.set_tcp_nodelay(true);
-    milliseconds slowest { 0 };
-    int wrong = 0;
-    // Thirty rounds of at least 100 ms each add up to about three seconds. Each round times one
-    // search on a new connection and one on the kept-alive connection.
-    for (int i = 0; i < 30; ++i) {
-        httplib::Client fresh("127.0.0.1", port);
-        fresh.set_tcp_nodelay(true);
-        for (httplib::Client* client : { &fresh, &kept }) {
-            const auto started = Clock::now();
-            wrong += Search(*client, "GLA101") == expected ? 0 : 1;
-            slowest = std::max(
-                slowest, std::chrono::duration_cast<milliseconds>(Clock::now() - started));
-        }
-        std::this_thread::sleep_for(milliseconds(100));
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_LT(slowest, milliseconds(1000));
-    std::cout << "slowest search beside slow and idle connections: " << slowest.count() << " ms\n";
-
-    // By now the slow clients are past the request deadline: told so and closed.
-    const std::string told = slow.front()->Receive(milliseconds(1500));
-    EXPECT_TRUE(told.starts_with("HTTP/1.1 408")) << told;
+    const Timings seen = SearchBesideLoad(port, "GLA101", expected, 30);
+    EXPECT_EQ(seen.Wrong, 0);
+    EXPECT_LT(seen.Slowest, milliseconds(1000));
+    std::cout << "slowest search beside slow and idle connections: " << seen.Slowest.count()
+              << " ms\n";
+
+    // By now every slow client is past the request deadline: told so and closed.
+    for (auto& connection : slow) {
+        const std::string told = connection->Receive(milliseconds(1500));
+        EXPECT_TRUE(told.starts_with("HTTP/1.1 408")) << told;
+        EXPECT_TRUE(connection->Closed());
+    }
     dripping = false;
     dripper.join();
+}
+
+TEST(ServiceLatency, SearchesAnswerWithinASecondBesideAndOnIdleKeepAliveConnections)
+{
+    testing::AllowDescriptors(4096);
+    testing::RunningService running;
+    running.Start();
+    const int port = running.Service().Port();
+    httplib::Client reference("127.0.0.1", port);
+    const std::string expected = Search(reference, "GLA101");
+    ASSERT_NE(expected.find("GLA101"), std::string::npos);
+
+    // An answer shows that the service accepted the connection, so no pacing is needed.
+    std::vector<std::unique_ptr<httplib::Client>> kept;
+    for (int i = 0; i < KeptConnections; ++i) {
+        kept.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
+        kept.back()->set_keep_alive(true);
+        kept.back()->set_tcp_nodelay(true);
+        ASSERT_EQ(Search(*kept.back(), "GLA101"), expected);
+    }
+
+    // Ten rounds take about a second, so the kept connections do not wait for long.
+    const Timings beside = SearchBesideLoad(port, "GLA101", expected, 10);
+    EXPECT_EQ(beside.Wrong, 0);
+    EXPECT_LT(beside.Slowest, milliseconds(1000));
+
+    // Then all kept connections ask again, as many at a time as there are busy connections in
+    // the test below. Each thread has its own connections and its own timings.
+    std::vector<Timings> woken(BusyConnections);
+    std::vector<std::thread> threads;
+    threads.reserve(BusyConnections);
+    for (int c = 0; c < BusyConnections; ++c) {
+        threads.emplace_back([&, c] {
+            for (int i = c; i < KeptConnections; i += BusyConnections) {
+                woken[static_cast<std::size_t>(c)].Time(
+                    *kept[static_cast<std::size_t>(i)], "GLA101", expected);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (const auto& each : woken) {
+        EXPECT_EQ(each.Wrong, 0);
+        EXPECT_LT(each.Slowest, milliseconds(1000));
+    }
 }
 
 TEST(ServiceLatency, Issue10_TwentyThousandRequestsOverSixtyFourConnections)
